When opening a disk image named for the dialogue runs out of memory or throws another standard exception, rupotxt aborts with the runtime's own message, and the terminal is not restored. The same happens when such an exception escapes the running dialogue or a whole --list or --export run.

A disk that fails this way should be reported like one that cannot be opened: one line with its path and the reason, and exit status 66. An exception escaping the dialogue or a batch run should give one "rupotxt:" line and exit status 71, through the normal termination path. Scripts need a usable status, and users a usable terminal.

In the dialogue, main opens each named disk with platform::open_disk and treats a null result as the failure, printing the path and the reason and ending with disk_not_opened. That handles the failures open_disk knows how to describe. It does not handle one that arrives as an exception, and nothing around the call catches any. The calls to run_batch and program.run() are equally bare, so an exception that leaves them also leaves main.

An exception that leaves main ends in std::terminate, which aborts by default. That bypasses termination.end_program, which every deliberate ending in this program goes through, because it closes the open files, flushes standard output and restores the terminal. The last point matters most in the dialogue: just before program.run(), main may already have registered the renderer's farewell and called terminal.use_utf8_line_editing(). An abort also gives a script a signal instead of one of the statuses the program uses.

The likeliest source is probably an image whose contents ask for an absurd amount of memory. A container then throws std::bad_alloc, or std::length_error when the size exceeds what it can ever hold. To the user both mean the same thing, and the text of std::length_error usually names a library internal, so I report both as "not enough memory". For any other std::exception I use what(), which for a std::system_error does carry the host's message.

Take a.img as the first disk, with open_disk throwing std::bad_alloc. Under the present lines the assignment to floppies[unit] never completes, the test for a null unit is never reached, and the process aborts without naming a.img. With the new wrapper the exception becomes a null unit with the reason "not enough memory". The existing branch then prints "rupotxt: a.img: not enough memory" and ends with status 66. As a second example, suppose program.run() lets a std::runtime_error with the text "read failed" escape. Today that aborts; afterwards it prints "rupotxt: read failed" and ends with status 71.

I considered one try block around everything in main after the command line is parsed. It would be simpler to describe, but a disk that fails to open would lose its path in the message and its status of 66, although main already has a branch that does exactly the right thing. Converting the exception to a reason at the open_disk call keeps that branch as the single place where such a failure is reported. For the batch run and the dialogue there is no single disk to blame at this level, so a general handler is right there. I choose 71 for it because 64, 66 and 74 follow the sysexits convention, where 71 stands for an operating system error.

BatchRun already turns what fails in one disk's work into that disk's own failure, so the handler around run_batch must not compete with it. It only sees what escapes BatchRun altogether, such as a failed allocation while the run is being set up. Because the exception is now caught, the stack between the throw and the handler is unwound before the program ends, so the locals of run_batch are destroyed properly.

The handlers should need little memory themselves. failure_text therefore returns a const char*, which stays valid because the exception object lives until its handler is left, and end_after_exception passes that pointer straight to fprintf. The disk path does copy the text into reason, and that small allocation should succeed after one huge request has failed. Exceptions not derived from std::exception still pass through as they do now.

A test should pin down the disk case first: an image that makes open_disk throw gives the line with the path, status 66 and no abort signal. An address-space limit is one way to provoke that. A second test should force an exception out of the dialogue on a pseudo-terminal, then check for status 71 and restored terminal settings. It should also check that the message is still readable after the farewell, which I have yet to verify. Ordinary runs, including a missing image and its existing reason, should behave as before.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "batch/batch_run.h"
@@ -27,7 +30,33 @@
 
 constexpr int wrong_command_line = 64;
 constexpr int disk_not_opened = 66;
+constexpr int host_failed = 71;
 constexpr int output_not_written = 74;
+
+// What an exception says to the user; valid as long as the exception is.
+const char* failure_text(const std::exception& failure) {
+  // A size past what a container can hold is a request for too much memory as well.
+  const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ||
+                      dynamic_cast<const std::length_error*>(&failure) != nullptr;
+  return memory ? "not enough memory" : failure.what();
+}
+
+// Ends the program on an exception that no one took on the way: said in a line, and the terminal restored.
+[[noreturn]] void end_after_exception(platform::HostTermination& termination, const std::exception& failure) {
+  std::fprintf(stderr, "rupotxt: %s\n", failure_text(failure));
+  termination.end_program(host_failed);
+}
+
+// Opens a disk the user named; an exception on the way is a reason like any other why it did not open.
+std::unique_ptr<platform::FloppyUnit> open_named_disk(const std::string& path, std::string& reason,
+                                                      std::string& note) {
+  try {
+    return platform::open_disk(path, reason, note);
+  } catch (const std::exception& failure) {
+    reason = failure_text(failure);
+    return nullptr;
+  }
+}
 
 // How text from a floppy or the command line goes to one of the standard streams.
 batch::StreamText stream_text(int descriptor, platform::TerminalCodeset codeset) {
@@ -123,7 +152,11 @@
   driver::Program program(host, table_name);
 
   if (command.action != platform::CommandLine::Action::convert_interactively) {
-    run_batch(command, program, disk_bios, termination, terminal, codeset);
+    try {
+      run_batch(command, program, disk_bios, termination, terminal, codeset);
+    } catch (const std::exception& failure) {
+      end_after_exception(termination, failure);
+    }
   }
 
   const batch::StreamText err = stream_text(STDERR_FILENO, codeset);
@@ -140,7 +173,7 @@
     if (path.empty()) continue;
     std::string reason;
     std::string note;
-    floppies[unit] = platform::open_disk(path, reason, note);
+    floppies[unit] = open_named_disk(path, reason, note);
     if (!floppies[unit]) {
       std::fprintf(stderr, "rupotxt: %s: %s\n", err.path(path).c_str(), reason.c_str());
       termination.end_program(disk_not_opened);
@@ -150,5 +183,9 @@
   }
   if (on_terminal) terminal.set_farewell(platform::Pc98ConsoleRenderer::farewell, STDOUT_FILENO);
   if (transcode_typing) terminal.use_utf8_line_editing();
-  program.run();
+  try {
+    program.run();
+  } catch (const std::exception& failure) {
+    end_after_exception(termination, failure);
+  }
 }
